The two reference resizers in the resize tests each spell out the same position arithmetic twice, once for columns and once for rows, so the rounding rule they check against exists in four copies that could drift apart. State that rule in one place, with every expected pixel unchanged.

Both references walk the source with a float position per axis. Advancing it means adding the step in double precision, using that double sum for the source index, and storing the sum back as a float. This sequence appears four times: with `next` for `col` and `row` in one reference, and with `col_sum` and `row_sum` in the other. The order matters, because an index taken after rounding can differ from one taken before it. Suppose the double sum is 0.99999999. Truncating it gives index 0, but the nearest float is 1.0, which would give index 1. A slip in one copy would make a reference wrong on one axis only, which is tedious to track down.

I want a small helper, `AdvancePosition`, that takes the float position by reference together with the step, stores the rounded sum and returns the unrounded one. Returning an index instead would shorten the first reference a little more, but it would not suit the second, which keeps the sum itself and probably treats negative positions differently when it picks a source pixel. The conversion to an index therefore stays with each caller, and `int32_t(...)` remains explicit where `col` and `row` are assigned. A function that precomputes all indices for an axis would also remove the repetition, but it would reshape the loops for little gain.

The arithmetic is the same for any input. With a step of 1.5 and a position of 0, the present lines compute 1.5, set `col` to 1 and store 1.5, and the helper gives the same index and position. In the other reference, a position of -1.5 with a step of 0.5 leaves both `col_sum` and `col_pos` at -1.0 either way. The helper never truncates, so negative sums reach the caller intact.

No new test is needed, since the comparisons that use these references already exercise the helper. The comment above `ReferenceM0` stays true, and the helper's own comment says why the unrounded sum is returned.

@@ -27,6 +27,13 @@
       -1)
     throw std::runtime_error("DoReSizeM0 failed");
   return TestImage::Adopt(h, p);
+}
+
+// Moves pos on by one step and returns the double sum, which still has what the float pos loses.
+double AdvancePosition(float& pos, float step) {
+  const double sum = double(pos) + step;
+  pos = float(sum);
+  return sum;
 }
 
 // Straight from the rule: one float position per axis, advanced per pixel,
@@ -47,13 +54,9 @@
     int32_t col = 0;
     for (int32_t j = 0; j < tw; ++j) {
       out.set(j + mx, i + my, src.at(col, row));
-      double next = double(col_pos) + sx;
-      col = int32_t(next);
-      col_pos = float(next);
-    }
-    double next = double(row_pos) + sy;
-    row = int32_t(next);
-    row_pos = float(next);
+      col = int32_t(AdvancePosition(col_pos, sx));
+    }
+    row = int32_t(AdvancePosition(row_pos, sy));
   }
   return out;
 }
@@ -197,11 +200,9 @@
         bool inside = sy >= 0 && sy < src.height() && sx >= 0 && sx < src.width();
         dst.set(int32_t(x), int32_t(y), inside ? src.at(int32_t(sx), int32_t(sy)) : kBg);
       }
-      col_sum = double(col_pos) + rx;
-      col_pos = float(col_sum);
-    }
-    row_sum = double(row_pos) + ry;
-    row_pos = float(row_sum);
+      col_sum = AdvancePosition(col_pos, rx);
+    }
+    row_sum = AdvancePosition(row_pos, ry);
   }
 }
 
